In the spawn helper, `main` mixes the measurement with its error handling. Each failed system call has its own copy of the report-and-return code, the exit status 2 is a bare literal in six places, and the child's setup and the wait loop sit inline between the two clock readings. This makes it hard to see what is timed, and easy to let one failure path drift from the others. Please simplify it so that `main` reads as the sequence of steps. Messages, exit statuses, the result line and the timed interval must stay as they are.

The present `main` does one small job, but much of its text is failure handling. When opening the input or output fails, when `fork` fails, when `wait4` fails and when the result file cannot be opened, it calls `std::perror` with a label and then returns 2. The usage check returns the same literal 2 after its own `std::fprintf`, and the final `return` uses it once more if `std::fclose` fails. That makes six separate occurrences of one convention, and nothing in the code says that they are the same thing.

The literal also deserves a name because two kinds of status meet in this function. One is the status of this program itself, which is 2 on any of those failures. The other is `code`, which is computed from the `status` of the tool and written to the result. A tool may well exit with 2 too, in which case `code` is 2 while this program returns 0. I want a constant, `kFailure`, whose comment states that difference. A small `fail` function can then call `std::perror` and return the constant, so that each site becomes a single `return fail(...)`.

The stretch between the two clock readings is the more important part to make readable. `start` is taken just before `fork`, and `end` is taken once `wait4` has succeeded. In between, the reader now has to get through the `dup2` and `chdir` condition, the `execv`, two `_exit` calls and a loop that filters `EINTR`. I will move the child's side into `run_tool` and the loop into `reap`. What remains in `main` is then the fork, the child branch, the fork failure and the wait, directly followed by the second clock reading.

I considered one larger function that forks, waits and hands back everything that was measured. It would need a struct for the two times, the status and the usage, and it would still have to tell a `fork` failure from a `wait4` failure so that the right label is printed. That is more machinery than this code needs. I also considered having the failure function call `std::exit` itself, but returning a value keeps every exit of the parent visible as a `return` in `main`, as it is today. The usage message does not come from `errno`, so that site uses only the constant and not `fail`.

The child's path needs care, because the code after the fork must never fall through into the parent's part. Today both ways out of the branch end in `_exit`, with 126 when the redirection or `chdir` fails and 127 when `execv` returns. `run_tool` keeps both calls and is marked `[[noreturn]]`, so that this guarantee is part of its declaration. It receives `argv + 6` as `tool` and executes `tool[0]`, which is the same pointer as `argv[6]`, with the same argument vector. The order of the redirections and of `chdir` is also unchanged.

The other delicate point is `errno`. `reap` returns false as soon as `wait4` fails with anything but `EINTR`, and `main` passes straight on to `fail`, so no call comes between them that could overwrite the value before `std::perror` reads it. The same holds for `fork`, where only comparisons of `pid` precede the report. On `EINTR` the loop tries again, as it does now. The measured interval gains no system call, only two ordinary function calls, one in the child and one in the parent, whose cost is negligible beside a fork and an exec.

Take an output path inside a directory that does not exist, with a readable input file. `out` is -1, so the present code prints the label `ws_bench_spawn` with the text for `ENOENT` and returns 2. With the new code the same condition leads to `fail("ws_bench_spawn")`, which prints the same line and returns `kFailure`, also 2. For a tool path that does not exist, `execv` returns and the child exits with 127. `reap` succeeds, `code` becomes 127, and if the result can be written, this program returns 0, both before and after.

The labels have to stay distinct, because they are what separates the failures for someone reading standard error. The `fork` and `wait4` sites keep their suffixed labels, while the two sites that open files keep the plain one. I pass each label as an argument instead of building it inside `fail`, so every text remains searchable as a whole string at the place where it is used. `std::fclose` still fails silently with status 2, since printing a message there would be a change in behaviour.

A test should pin down the outcomes that this restructuring could disturb. Too few arguments should give status 2 and the usage line, and an output path that cannot be opened should give 2 and the plain label. A tool that exits with 3 should yield 3 as the first field of the result, a missing tool 127, a missing working directory 126, and a tool killed by signal 9 should yield -9. In those last four cases this program itself should return 0. Failures of `fork` and `wait4` are hard to provoke in a test, so for them I rely on reading the two short call sites.

@@ -32,12 +32,41 @@
     return tv.tv_sec * 1000000LL + tv.tv_usec;
 }
 
+// This program's own exit status when it fails; the status of the tool goes to RESULT instead.
+constexpr int kFailure = 2;
+
+// Reports errno under the label WHAT and returns the exit status for main to pass on.
+int fail(const char* what) {
+    std::perror(what);
+    return kFailure;
+}
+
+// The child's side of the fork: becomes the tool, or exits with 126 if the redirections or the
+// change of directory fail and with 127 if the exec does.
+[[noreturn]] void run_tool(int in, int out, const char* cwd, char** tool) {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(cwd) != 0) {
+        _exit(126);
+    }
+    execv(tool[0], tool);
+    _exit(127);
+}
+
+// Waits for the child across interruptions by signals; false, with errno set, if that fails.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: %s RESULT CWD STDIN OUTPUT SLACK_NS TOOL [ARG...]\n", argv[0]);
-        return 2;
+        return kFailure;
     }
     const char* result_path = argv[1];
     const char* cwd = argv[2];
@@ -45,8 +74,7 @@
     const int in = open(argv[3], O_RDONLY | O_CLOEXEC);
     const int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) {
-        std::perror("ws_bench_spawn");
-        return 2;
+        return fail("ws_bench_spawn");
     }
     if (slack >= 0) {
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
@@ -56,33 +84,24 @@
     const long long start = now_ns();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(cwd) != 0) {
-            _exit(126);
-        }
-        execv(argv[6], argv + 6);
-        _exit(127);
+        run_tool(in, out, cwd, argv + 6);
     }
     if (pid < 0) {
-        std::perror("ws_bench_spawn: fork");
-        return 2;
+        return fail("ws_bench_spawn: fork");
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("ws_bench_spawn: wait4");
-            return 2;
-        }
+    if (!reap(pid, status, usage)) {
+        return fail("ws_bench_spawn: wait4");
     }
     const long long end = now_ns();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 
     FILE* result = std::fopen(result_path, "w");
     if (!result) {
-        std::perror("ws_bench_spawn");
-        return 2;
+        return fail("ws_bench_spawn");
     }
     std::fprintf(result, "%d %lld %lld %lld %lld %ld %ld\n", code, start, end,
                  micros(usage.ru_utime), micros(usage.ru_stime), usage.ru_maxrss, tool_slack);
-    return std::fclose(result) == 0 ? 0 : 2;
+    return std::fclose(result) == 0 ? 0 : kFailure;
 }
